When the log copy test fails, its output says too little to act on. A child that ends badly is reported only as a false condition. The output does not say which child it was, how it ended or what it last wrote. A failed fork or waitpid can go unnoticed, and a log file that cannot be opened looks like an empty one. Failures should state these facts directly, including when the copy cannot be started, and should quote only the end of long output. The existing expectations must stay as strict as they are.

The child status check in `in_child` is a bare `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When it fails, gtest prints the expression and the fact that it is false. The test runs two children through this helper, and the reported line is the same for both. The message therefore does not say which child failed, whether it exited or was killed, or what it wrote beforehand. That last part is already held in `out` at that point, so it costs nothing to report it.

The first child uses `std::exit(3)` to signal that `copy_standard_error_to_log` returned nothing. Under the present check, the value 3 never reaches the reader, who sees the same text as for a crash. With the new lines the failure reads "short log: child exited with status 3", followed by the end of the child's standard error. That output now contains "copy_standard_error_to_log returned nothing". A child that dies from a segmentation fault on Linux gives "was killed by signal 11" with the signal's name instead.

There is also a silent case. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent carries on, most likely reads an empty pipe, and calls `waitpid` with -1. With no children that call fails and leaves `status` at 0, which satisfies the check as a clean exit. The string comparison later in the test would still fail, but it would blame the log copy for a process that never started. I want `fork` and `waitpid` failures to be named where they happen, together with `strerror(errno)`.

On a failed `fork` I close both pipe ends and return an empty string, because there is no child to read from or wait for. On a failed `waitpid` I return what was read and skip the status check, since `status` then carries no information. The `pipe` expectation stays an `EXPECT_EQ` and only gains a message. These are all non-fatal failures: `in_child` returns a string, and gtest's fatal assertions need a function returning void.

The second child ignores the result of `copy_standard_error_to_log`. If the copy fails to start there, all the lines still go to the pipe, so the size check on `seen` passes, and the trouble only surfaces in the checks on the file. Both children should treat this the same way, so I put the call, the message and the exit into one small helper, `start_copy`. Writing the message to standard error is safe, because the header promises that standard error is left as it was when the log file could not be opened. The message therefore arrives through the pipe and ends up in the failure text.

`read_all` has a similar ambiguity. Streaming from an `ifstream` that did not open yields an empty string, so a missing log and an empty log look identical to the caller. An `EXPECT_TRUE(in.is_open())` with the path in its message separates the two. The function still returns an empty string in that case, so the caller's own comparison fails as before and the cause stands beside it.

Output size needs care. The second child writes 9 * 1024 lines of 1024 bytes each and then "after\n", which makes 9437190 bytes in total. Putting that whole string into a failure message would bury the useful part, so `tail` keeps the last 400 characters and marks the cut with "...". For a correct log this shows 393 x characters, a newline and "after\n". The present `ends_with` check reports only false. With the new lines it shows what the file really ended with, and the size check on `seen` quotes the end of the pipe output in the same way.

To tell the children apart I considered `SCOPED_TRACE`, but both calls sit in one test body, so the first trace would remain active during the second run unless I added extra blocks. A `name` parameter on `in_child` is simpler and puts the label at the start of each process failure. The names "short log" and "log past 8 MiB" describe what each child exercises.

No new test case is needed, because these messages appear only when something breaks, and provoking a failed `fork` in the suite would be fragile. The test should keep pinning the same facts: the exact pipe contents, the size limit on the file, its ending and the presence of `parlova.log.1`. The one added demand on the program is that the second child's copy actually starts, which the remaining checks on the file already depend on.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,19 +18,48 @@
 namespace parlova {
 namespace {
 
+// The end of `s`, short enough for a failure message.
+std::string tail(const std::string& s) {
+  constexpr std::size_t kMax = 400;
+  if (s.size() <= kMax) return s;
+  return "..." + s.substr(s.size() - kMax);
+}
+
+// How a child ended, from the status `waitpid` gave.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// For use in a child: starts the copy, or says that it could not and ends the child.
+void start_copy() {
+  if (platform::copy_standard_error_to_log()) return;
+  std::fprintf(stderr, "copy_standard_error_to_log returned nothing\n");
+  std::exit(3);
+}
+
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Runs `body` in a child whose standard error is a pipe; returns what came through the pipe.
+// `name` tells the children apart in failure messages.
 template <class Body>
-std::string in_child(const std::filesystem::path& state, Body body) {
+std::string in_child(const char* name, const std::filesystem::path& state, Body body) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::pipe(fds), 0) << name << ": pipe: " << std::strerror(errno);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << name << ": fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDERR_FILENO);
@@ -43,8 +74,13 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << name << ": waitpid: " << std::strerror(errno);
+    return out;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << name << ": child " << describe_exit(status) << "; its standard error ended with:\n"
+      << tail(out);
   return out;
 }
 
@@ -52,9 +88,8 @@
   testing::TempHome home;
   const auto dir = home.path() / "state";
   const auto file = dir / "parlova" / "parlova.log";
-  std::string seen = in_child(dir, [] {
-    auto where = platform::copy_standard_error_to_log();
-    if (!where) std::exit(3);
+  std::string seen = in_child("short log", dir, [] {
+    start_copy();
     std::fprintf(stderr, "[engine] first line\n");
     // Written just before a normal exit: the copy still gets it.
     std::fprintf(stderr, "[shutdown] last line\n");
@@ -64,14 +99,15 @@
 
   // Past 8 MiB the file starts again, the older part kept beside it.
   const std::string line(1023, 'x');
-  seen = in_child(dir, [&line] {
-    platform::copy_standard_error_to_log();
+  seen = in_child("log past 8 MiB", dir, [&line] {
+    start_copy();
     for (int i = 0; i < 9 * 1024; ++i) std::fprintf(stderr, "%s\n", line.c_str());
     std::fprintf(stderr, "after\n");
   });
-  EXPECT_EQ(seen.size(), 9u * 1024 * 1024 + 6);
+  EXPECT_EQ(seen.size(), 9u * 1024 * 1024 + 6) << "the pipe ended with:\n" << tail(seen);
   EXPECT_LT(std::filesystem::file_size(file), 8u * 1024 * 1024);
-  EXPECT_TRUE(read_all(file).ends_with("after\n"));
+  const std::string kept = read_all(file);
+  EXPECT_TRUE(kept.ends_with("after\n")) << "the log ended with:\n" << tail(kept);
   EXPECT_TRUE(std::filesystem::exists(dir / "parlova" / "parlova.log.1"));
 }
 
